A physics settings file can only turn layer collisions off. When a second file is loaded over an earlier one, for instance one that adjusts the project defaults, it cannot make two layers collide again, and the author has to do that from code.

Let a settings file also list pairs under a `restoreLayerCollisions` entry, written the same way as `ignoreLayerCollisions`, which makes those layers collide again. A file that asks for both on the same pair, in either order, contradicts itself and should be rejected with a message naming the entry. A rejected file must still change nothing.

The comment above `loadSettings` states the limitation itself: pairs are only switched to ignored, so loading a second file does not bring back collisions that an earlier one turned off. The apply loop at the end confirms it, because it calls `ignoreLayerCollision(a, b, true)` for each pair and has no branch that passes false. The settings format therefore works in one direction only, although the call it relies on takes a flag for both.

This matters once files are layered. `loadSettings` is a public member that can be called again on a world that already has settings, and gravity behaves well there, because a later file with its own `gravity` replaces the earlier value. The collision matrix does not: each file can only add ignored pairs. Whoever writes the second file has no way to say that layers 8 and 13 should collide after all, so that one decision has to move into code.

One alternative is to reset the matrix at the start of every load, so that each file describes the complete state. I reject that because it changes what existing files do. A second file that sets only gravity would silently bring back every collision the first one turned off, and pairs ignored from code would be lost as well. The present accumulation is documented in the comment, so somebody may depend on it.

Another alternative is a third element in each pair, such as `[8, 13, false]`. It is compact, but a bare boolean inside a list named `ignoreLayerCollisions` reads as a double negative, and it would loosen the check that an entry has exactly two elements. A separate `restoreLayerCollisions` key says what it does, and existing files keep their meaning because none that loads today can contain it.

None can contain it because unknown keys are errors. Take a second file with `"restoreLayerCollisions": [[8, 13]]` and a valid format and version. Under the present lines the key loop reaches that key, sets the error to the file name followed by `: unknown entry 'restoreLayerCollisions'`, and returns false. With the key accepted, the pair (8, 13) is read and the apply step calls `ignoreLayerCollision(8, 13, false)`. If an earlier file had ignored that pair, the two layers collide again.

The parsing of the new list should be identical to that of the old one: an array, whose entries are arrays of two, whose elements go through `readLayer`. Copying the existing block would give two places to keep in step, so I move it into a helper, `readLayerPairs`, that takes the key as a parameter. The messages are built from the key, so for `ignoreLayerCollisions` they come out with exactly the text they have now, including the index in square brackets.

The helper returns an optional list. An empty list means that the key is absent or that its array has no entries, and both cases lead to no work. An empty optional means that the input was wrong and `error` has been set. Keeping those two outcomes apart is the point of the return type, since an absent key must never turn into a failed load. The rule that the second layer is read only when the first was good moves along unchanged, so `error` still describes the first bad layer of a pair.

With two lists in one file, the same pair can appear in both. I could let one list win through the order of the two apply loops, but the author would then get a result that depends on a rule found nowhere in the file. This loader already prefers to report a misspelt key over ignoring it, and a contradiction deserves the same treatment. So the load fails and names the offending `restoreLayerCollisions` entry.

The comparison has to ignore the order within a pair, because the collision matrix is symmetric. With `"ignoreLayerCollisions": [[8, 13]]` and `"restoreLayerCollisions": [[13, 8]]`, a plain comparison of (8, 13) with (13, 8) would find no conflict and the apply order would decide after all. The check therefore accepts a match either way round, and this input gives an error for `restoreLayerCollisions[0]`. It compares the layer numbers that `readLayer` returned, so a layer given by name in one list and by number in the other is also recognised. The index is reliable because each list entry produces exactly one pair, in file order.

All of this has to happen before the comment that says nothing below can fail on bad input. Both lists are read and the conflict check runs above that point, and only then are gravity, the ignored pairs and the restored pairs applied. A file with a good `gravity` and a contradictory pair of lists therefore leaves gravity untouched as well. Since no pair can be in both lists by then, the order of the two apply loops has no effect on the result.

Restoring a pair that was never ignored is harmless, so I do not report it: passing false for a pair that already collides should leave it as it is. An overlay file should not have to know exactly what was loaded before it. A layer paired with itself, such as `[3, 3]`, needs no special case in the reading or in the conflict check.

The comment above `loadSettings` becomes false and has to change. It should still say that files accumulate, because a second file that does not mention a pair leaves it alone, but it should now name the way to undo one. The format description in the physics header shows only the existing entries as an example. It does not become wrong, though it would be worth extending separately.

A test should load one file that ignores [8, 13] and then a second that restores it, and check `layerCollisionIgnored(8, 13)` after each load. Another should put the pair in both lists in opposite order, together with a new gravity, and expect false, a message containing `restoreLayerCollisions[0]`, and both gravity and the matrix as they were. A third should give `restoreLayerCollisions` a value that is not a list and a pair with an unknown layer name, to pin down that the messages carry the new key. Checks on the texts for `ignoreLayerCollisions` should need no adjustment.

@@ -12,6 +12,7 @@
 namespace {
 
 using json = nlohmann::json;
+using LayerPairs = std::vector<std::pair<int, int>>;
 
 // A layer given by name or by number 0 ... 31; -1 with `error` set otherwise.
 int readLayer(const json& v, const std::string& where, std::string& error) {
@@ -37,6 +38,47 @@
     return -1;
 }
 
+// The layer pairs listed under `key`, one for each entry and in file order; no pairs when the key
+// is absent. Empty optional with `error` set when the list or one of its entries is wrong.
+std::optional<LayerPairs> readLayerPairs(const json& doc, const std::string& key,
+                                         const std::string& name, std::string& error) {
+    LayerPairs pairs;
+    if (!doc.contains(key)) {
+        return pairs;
+    }
+    const json& list = doc[key];
+    if (!list.is_array()) {
+        error = name + ": " + key + ": expected a list of layer pairs";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = name + ": " + key + "[" + std::to_string(i) + "]";
+        if (!list[i].is_array() || list[i].size() != 2) {
+            error = where + ": expected a pair of layers";
+            return std::nullopt;
+        }
+        const int a = readLayer(list[i][0], where, error);
+        // The second layer is read only if the first was good, so `error` keeps the message
+        // about the first bad one.
+        const int b = a < 0 ? -1 : readLayer(list[i][1], where, error);
+        if (a < 0 || b < 0) {
+            return std::nullopt;
+        }
+        pairs.emplace_back(a, b);
+    }
+    return pairs;
+}
+
+// Whether the pair is listed, in either order: the collision matrix is symmetric.
+bool containsPair(const LayerPairs& pairs, int a, int b) {
+    for (const auto& [x, y] : pairs) {
+        if ((x == a && y == b) || (x == b && y == a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The settings file is optional. When it is absent, or exists() itself fails, the world keeps the
@@ -55,8 +97,8 @@
 }
 
 // Everything is read into locals first and applied at the end, so a return of false leaves the
-// world as it was, with `error` set. Pairs are only switched to ignored: loading a second file
-// does not bring back collisions that an earlier one turned off.
+// world as it was, with `error` set. Files add up: a pair that an earlier file turned off stays off
+// until a later one lists it under "restoreLayerCollisions".
 bool PhysicsWorld::loadSettings(const std::filesystem::path& file, std::string& error) {
     const std::string name = file.string();
     std::ifstream in(file);
@@ -81,7 +123,7 @@
     // gravity unchanged. A "comment" entry is accepted and never read.
     for (const auto& [key, value] : doc.items()) {
         if (key != "format" && key != "version" && key != "comment" && key != "gravity" &&
-            key != "ignoreLayerCollisions") {
+            key != "ignoreLayerCollisions" && key != "restoreLayerCollisions") {
             error = name + ": unknown entry '" + key + "'";
             return false;
         }
@@ -98,27 +140,21 @@
         }
         g = glm::vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
     }
-    std::vector<std::pair<int, int>> ignored;
-    if (doc.contains("ignoreLayerCollisions")) {
-        const json& list = doc["ignoreLayerCollisions"];
-        if (!list.is_array()) {
-            error = name + ": ignoreLayerCollisions: expected a list of layer pairs";
+    const auto ignored = readLayerPairs(doc, "ignoreLayerCollisions", name, error);
+    if (!ignored) {
+        return false;
+    }
+    const auto restored = readLayerPairs(doc, "restoreLayerCollisions", name, error);
+    if (!restored) {
+        return false;
+    }
+    // A pair in both lists is a contradiction, reported rather than settled by the order below.
+    for (std::size_t i = 0; i < restored->size(); ++i) {
+        const auto& [a, b] = (*restored)[i];
+        if (containsPair(*ignored, a, b)) {
+            error = name + ": restoreLayerCollisions[" + std::to_string(i) +
+                    "]: the same pair is in ignoreLayerCollisions";
             return false;
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string where = name + ": ignoreLayerCollisions[" + std::to_string(i) + "]";
-            if (!list[i].is_array() || list[i].size() != 2) {
-                error = where + ": expected a pair of layers";
-                return false;
-            }
-            const int a = readLayer(list[i][0], where, error);
-            // The second layer is read only if the first was good, so `error` keeps the message
-            // about the first bad one.
-            const int b = a < 0 ? -1 : readLayer(list[i][1], where, error);
-            if (a < 0 || b < 0) {
-                return false;
-            }
-            ignored.emplace_back(a, b);
         }
     }
     // Nothing below can fail on bad input; any new check belongs above this point to keep the load
@@ -126,8 +162,11 @@
     if (g) {
         setGravity(*g);
     }
-    for (const auto& [a, b] : ignored) {
+    for (const auto& [a, b] : *ignored) {
         ignoreLayerCollision(a, b, true);
+    }
+    for (const auto& [a, b] : *restored) {
+        ignoreLayerCollision(a, b, false);
     }
     return true;
 }
